The recent files tests look at the menu mostly in spots. When a listed file moves back to the top, only the first entry's caption is checked. When the eleventh file arrives, only the first and last entries and the menu's length are. The click test has a single entry in the list, so an entry that opens a neighbour's file would go unnoticed. Please check the complete menu in those situations, cover reopening a listed file while the list is full, and cover clicks on entries that have been moved or renumbered. The existing checks should keep their strength.

The tests for RecentFilesMenu pin down the right behaviours, but they sample the menu where they could compare it. After a move to the top, the only caption check is on index 10, which must read "&0: /d/a.dts". After the eleventh file, the checks cover index 10, index 19 and the total size. The click test triggers index 10 in a menu whose list holds one path. Each of these can pass while another entry is wrong.

The move shows this best. With /d/a.dts and /d/b.dts added and then /d/a.dts added again, the present check sees "&0: /d/a.dts" at index 10 and is satisfied. If the entry below it still read "&0: /d/b.dts", because the list had not been renumbered, that check would still pass. A comparison of the complete menu demands "&1: /d/b.dts" at index 11, then the separator and Exit, so the stale number fails the test.

The click test has a similar blind spot. With one entry there is no other path to confuse it with, so a handler that always opened the newest file would pass. What matters to a user is that the entry they pick opens the file named in it, also after the order has changed. That needs at least two entries and a click on one that is not the newest.

I want one helper that turns stored paths into the captions of the whole menu. It takes the paths oldest first, which is the order paths() uses, and reuses fillFileMenu and captions for the fixed items, so the list of fixed items is not written a second time. It puts a separator at index 10 and then inserts each path at the same index. Because every later path lands above the earlier ones, the newest ends up on top, and a number that counts down gives it 0.

For the stored paths /d/b.dts and /d/a.dts, the helper starts its number at 2. It inserts "&1: /d/b.dts" at index 10 first and "&0: /d/a.dts" at index 10 after it. The result reads "&0: /d/a.dts", "&1: /d/b.dts", "-", "Exit" from index 10 on, with the ten fixed positions in front as they were.

The alternative is to write more literal slices, as the first test does from index 9. That is very readable for two entries, and I keep that slice for exactly this reason: it states the caption format without any computation. For ten entries it would be a long block of near-identical strings. I also keep the existing checks on single captions next to the full comparisons, so the format does not rest on the helper alone.

Where I feed the helper from log.paths(), the comparison says that menu and storage agree, not that both are right. In the move test this is enough, because paths() is compared with a literal list just before. In the test with eleven files, the literal captions at both ends and the size stay beside it, and the full comparison adds the eight entries between them. In the first test I pass the two paths literally.

A full list needs its own case, and a capacity of 3 keeps it short. I add a, b and c, then a again. The header says that a path already listed moves to the top and that add returns 1 when the oldest entry had to be dropped, so nothing has to go here: the result must be 0 and the stored order /d/b.dts, /d/c.dts, /d/a.dts. An implementation that made room before looking for the path would be caught at this point.

Adding /d/d.dts next must return 1 and drop /d/b.dts, since the move has made that the oldest. The stored order becomes /d/c.dts, /d/a.dts, /d/d.dts. In the menu /d/c.dts then stands at index 12, and a click there must hand back /d/c.dts. This joins the drop, the new numbering and the click in one sequence, and it also shows that the move really changed which file counts as oldest.

The other clicks suit a data-driven test, which Qt Test offers through a companion slot with the _data suffix. The path containing ": " stays as the first row, with its comment, because it still guards against cutting the path out of the caption at the wrong place. The remaining rows add a, b and a again, then click index 10 for /d/a.dts and index 11 for /d/b.dts. A further row adds a, b and c and clicks index 12 for the oldest.

I deliberately click once per row on a fresh menu. The header does not say whether opening an entry also moves it to the top, and a second click in the same menu would depend on the answer. Nor do I count how often the callback runs, because that promise is not stated either. Both questions can be settled separately if someone wants them fixed as behaviour.

The program itself needs no change, and I expect every new check to pass, since each follows from the header's comments or from captions the tests already demand. I have not run them. Lists are still constructed after their menus, so at the end of a test the list goes first, as it does today. The comment at the top of the tests already explains the two opposite orders, so it is the natural place to mention the helper that converts between them.

@@ -2,7 +2,8 @@
  * Exercises a recent files list that shows itself as numbered entries inside an existing menu.
  * Each test fills a fresh menu with fixed items, hands it to a new list, adds paths and checks the
  * captions, the stored paths or the path handed back on a click. Menu and storage run in opposite
- * orders: the menu has the newest file first, the stored paths have it last.
+ * orders: the menu has the newest file first, the stored paths have it last; expectedCaptions()
+ * turns stored paths into the menu they should give.
  */
 #include "recent_files_menu.h"
 
@@ -36,6 +37,20 @@
     return result;
 }
 
+// What the whole menu should show for these stored paths: the fixed items, with the numbered
+// entries and their separator before Exit. Takes the paths oldest first, as paths() returns them.
+QStringList expectedCaptions(const QStringList& stored) {
+    QMenu fixedMenu;
+    fillFileMenu(fixedMenu);
+    QStringList result = captions(fixedMenu);
+    result.insert(10, QStringLiteral("-"));
+    int number = int(stored.size());
+    // Each path goes in above the older ones, so the newest ends up on top with number 0.
+    for (const QString& path : stored)
+        result.insert(10, QStringLiteral("&%1: %2").arg(--number).arg(path));
+    return result;
+}
+
 } // namespace
 
 class RecentFilesMenuTest : public QObject {
@@ -54,6 +69,8 @@
                                             QStringLiteral("&1: /d/a.dts"), QStringLiteral("-"),
                                             QStringLiteral("Exit")}));
         QCOMPARE(log.newestPath(), QStringLiteral("/d/b.dts"));
+        // The fixed items above the list keep their captions and places.
+        QCOMPARE(shown, expectedCaptions({QStringLiteral("/d/a.dts"), QStringLiteral("/d/b.dts")}));
     }
 
     void sameFileKeepsOneEntryOnTopButCaseMakesAnotherFile() {
@@ -67,6 +84,8 @@
         QCOMPARE(log.paths(),
                  (QStringList{QStringLiteral("/d/b.dts"), QStringLiteral("/d/a.dts")}));
         QCOMPARE(captions(menu).at(10), QStringLiteral("&0: /d/a.dts"));
+        // The other entry has a new number, and the moved one left nothing behind.
+        QCOMPARE(captions(menu), expectedCaptions(log.paths()));
 
         log.add(QStringLiteral("/d/A.dts"));
         QCOMPARE(log.paths(), (QStringList{QStringLiteral("/d/b.dts"), QStringLiteral("/d/a.dts"),
@@ -91,19 +110,64 @@
         QCOMPARE(shown.at(19), QStringLiteral("&9: /d/1.dts"));
         // Eleven fixed items, ten entries and the one separator added after them.
         QCOMPARE(shown.size(), 11 + 10 + 1);
+        // The entries between the first and the last are numbered in order too.
+        QCOMPARE(shown, expectedCaptions(log.paths()));
+    }
+
+    void fullListMovesAListedFileAndThenDropsTheOldest() {
+        QMenu menu;
+        fillFileMenu(menu);
+        RecentFilesMenu log(3, &menu, 10);
+        log.add(QStringLiteral("/d/a.dts"));
+        log.add(QStringLiteral("/d/b.dts"));
+        log.add(QStringLiteral("/d/c.dts"));
+        // The list is full, but a file it already has needs no room.
+        QCOMPARE(log.add(QStringLiteral("/d/a.dts")), 0);
+        QCOMPARE(log.paths(), (QStringList{QStringLiteral("/d/b.dts"), QStringLiteral("/d/c.dts"),
+                                           QStringLiteral("/d/a.dts")}));
+        QCOMPARE(captions(menu), expectedCaptions(log.paths()));
+
+        // The move made b the oldest, so the new file pushes out b and not a.
+        QCOMPARE(log.add(QStringLiteral("/d/d.dts")), 1);
+        QCOMPARE(log.paths(), (QStringList{QStringLiteral("/d/c.dts"), QStringLiteral("/d/a.dts"),
+                                           QStringLiteral("/d/d.dts")}));
+        QCOMPARE(captions(menu), expectedCaptions(log.paths()));
+        QString opened;
+        log.setOnOpen([&opened](const QString& path) { opened = path; });
+        menu.actions().at(12)->trigger();
+        QCOMPARE(opened, QStringLiteral("/d/c.dts"));
+    }
+
+    // One click per row, each on a fresh menu.
+    void clickingAnEntryOpensItsPath_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        const QString a = QStringLiteral("/d/a.dts");
+        const QString b = QStringLiteral("/d/b.dts");
+        const QString c = QStringLiteral("/d/c.dts");
+        // The path contains ": ", the same text that follows the number in a caption, so a path
+        // cut out of the caption at the wrong place would show.
+        const QString colon = QStringLiteral("/d/my: day.dts");
+        QTest::newRow("colon in the path") << QStringList{colon} << 10 << colon;
+        QTest::newRow("oldest of three") << QStringList{a, b, c} << 12 << a;
+        QTest::newRow("moved to the top") << QStringList{a, b, a} << 10 << a;
+        QTest::newRow("pushed down by the move") << QStringList{a, b, a} << 11 << b;
     }
 
     void clickingAnEntryOpensItsPath() {
+        QFETCH(QStringList, added);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
         QMenu menu;
         fillFileMenu(menu);
         RecentFilesMenu log(10, &menu, 10);
         QString opened;
         log.setOnOpen([&opened](const QString& path) { opened = path; });
-        // The path contains ": ", the same text that follows the number in a caption, so a path
-        // cut out of the caption at the wrong place would show.
-        log.add(QStringLiteral("/d/my: day.dts"));
-        menu.actions().at(10)->trigger();
-        QCOMPARE(opened, QStringLiteral("/d/my: day.dts"));
+        for (const QString& path : added)
+            log.add(path);
+        menu.actions().at(position)->trigger();
+        QCOMPARE(opened, expected);
     }
 };
 
